The control-channel fuzz target exercises the reply path with too little variety. Whatever bytes arrive, the fake driver's successful answers to debug and run requests are only text, or null for a run without a node id. A real driver may also return booleans, integers of each width, floats, arrays and objects, and the harness does not feed these to the reply encoding. Let successful debug and run answers cover every value kind, chosen deterministically by the input so that a finding can be replayed. Error answers and the null answer for an empty id should stay as they are.

The fake driver exists so that the reply path sees what the request carried, but it passes everything on in one form. `Debug` wraps `data` in a `std::string` and returns it as a `driver::Value`, and `Run` does the same with `id`. Apart from the Null that `Run` returns for an empty `id`, every successful result is therefore of kind String. The fuzzer can mutate the input as long as it likes and still not make these two calls produce a number, a bool, an array or an object.

That matters because `driver::Value` deliberately keeps its kinds apart. Its storage is a variant of fifteen alternatives, and the conversion to JSON is documented to keep integers as integers and to write floats through their own width. The request handler calls `ctx.driver.Run` and `ctx.driver.Debug` and turns their results into a reply, so that conversion is probably where most of the kind-specific code lies. A target that only supplies text leaves most of it idle.

I want one helper that builds a value from a `std::string_view`, used by both calls. The length of the text modulo the number of variant alternatives picks the kind, and the bytes supply the contents. Taking the count from `std::variant_size_v<driver::Value::Storage>` keeps the modulus tied to the type, and switching over `driver::Value::Kind` lets the compiler warn if a kind is added later and not handled. The order of alternatives is a documented part of that interface, so casting the remainder to `Kind` is sound.

The obvious alternative is to parse the text as JSON and convert it with `driver::FromJson`. I decide against it because the JSON rule turns every number into a double, so the integer widths and the 32-bit float would still not appear. Picking a kind with a random generator is worse, since a crashing input has to behave the same way when it is replayed. Length is a good selector because a mutator changes it easily, and it depends on nothing but the input.

For the integers I fold the bytes into a `std::uint64_t`, which ends up holding the last eight bytes, and cast it down to each width. Take a run request with id `dev1` and a command text of two characters. Today the result is the string `dev1`. With the helper the length 4 selects I16, and the low two bytes, `v1`, give 30257. An id of twelve characters has remainder 12, which is String, so that one is still echoed as text.

For debug, a data text of `{"a":1}` has seven characters. At present it comes back as that same string, whereas with the helper it becomes a U32 with the value 574239101, taken from its last four bytes. Arrays hold the text and the folded integer as two elements, and objects use the text as the member name. The request's own text therefore still reaches the encoder, now also inside containers and as a key.

Floats need some care. Reinterpreting raw bits could give NaN or infinity, and how the encoder treats those is a separate question that I do not want to mix in here. I convert a signed integer and divide it by ten, which is always finite and, for a small integer, can give a fraction whose shortest form differs between `float` and `double`. The early returns in `Run` stay in front of the helper, so an empty `id` still gives Null and an odd-length `command` still gives an error carrying the command text.

Any saved input will now often take a different path through the reply encoding, which is the purpose, although its coverage may shift. The comment on `FakeDriver` says that it echoes what it is handed, so it has to change too. As a check, run requests with an even-length command and ids of one to fifteen characters should go through every kind once, with fifteen wrapping round to Null, and none of them should crash the target.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "runtime/app/control.h"
 
@@ -23,18 +25,59 @@
   driver::Status WritePoints(driver::Point) override { return {}; }
 };
 
-// Echoes what it is handed, so that the reply path sees the request's values.
+// A value made from `text`: its length picks the kind, its bytes the contents. Floats are finite.
+driver::Value ValueFrom(std::string_view text) {
+  using Kind = driver::Value::Kind;
+  std::uint64_t bits = 0;  // the last eight bytes
+  for (unsigned char c : text) bits = (bits << 8) | c;
+  switch (static_cast<Kind>(text.size() % std::variant_size_v<driver::Value::Storage>)) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return driver::Value((bits & 1) != 0);
+    case Kind::I8:
+      return driver::Value(static_cast<std::int8_t>(bits));
+    case Kind::U8:
+      return driver::Value(static_cast<std::uint8_t>(bits));
+    case Kind::I16:
+      return driver::Value(static_cast<std::int16_t>(bits));
+    case Kind::U16:
+      return driver::Value(static_cast<std::uint16_t>(bits));
+    case Kind::I32:
+      return driver::Value(static_cast<std::int32_t>(bits));
+    case Kind::U32:
+      return driver::Value(static_cast<std::uint32_t>(bits));
+    case Kind::I64:
+      return driver::Value(static_cast<std::int64_t>(bits));
+    case Kind::U64:
+      return driver::Value(bits);
+    case Kind::F32:
+      return driver::Value(static_cast<float>(static_cast<std::int32_t>(bits)) / 10);
+    case Kind::F64:
+      return driver::Value(static_cast<double>(static_cast<std::int64_t>(bits)) / 10);
+    case Kind::String:
+      return driver::Value(std::string(text));
+    case Kind::Array:
+      return driver::Value(driver::Array{driver::Value(std::string(text)), driver::Value(bits)});
+    case Kind::Object:
+      return driver::Value(driver::Object{{std::string(text), driver::Value(bits)}});
+  }
+  return driver::Value();
+}
+
+// Answers from what it is handed, so that the reply path sees the request's bytes, in every kind
+// of value that a driver may return.
 class FakeDriver final : public driver::Driver {
  public:
   std::expected<driver::Value, std::string> Debug(driver::App&, std::string_view data) override {
-    return driver::Value(std::string(data));
+    return ValueFrom(data);
   }
   driver::Status Reload(driver::App&, std::string_view) override { return {}; }
   std::expected<driver::Value, std::string> Run(driver::App&, std::string_view id,
                                                 std::string_view command) override {
     if (id.empty()) return driver::Value();
     if (command.size() % 2) return std::unexpected(std::string(command));
-    return driver::Value(std::string(id));
+    return ValueFrom(id);
   }
   std::expected<std::string, std::string> Schema(driver::App&) override {
     return std::string("{}");
